The background pass takes no notice of slow motion. While it runs, the bass, the beat accent and the energy glow drive the background as hard as in normal play, and the light rays, the surface overlay and a passing wipe front keep their full strength, so they compete with the slow-motion figure and the board.

The background should calm down as slow motion sets in and come back as it fades, without a visible jump. It should keep a trace of the song, and quiet passages must not get brighter. Normal play must look exactly as it does today.

makeBackgroundUniforms turns the renderer's state and the frame's music levels into the values of the background program. It reads the transition state, the blended scene and five music slots, but it never looks at slow motion. The bass uniform is the raw BASS slot times bassReact, the beat is the raw ACCENT slot times beatReact, and the intensity is ENERGY times MOOD_BRIGHTNESS. A loud chorus therefore pushes the background equally hard whether the game runs normally or in slow motion.

That matters because the renderer draws an overlay figure made of glow dots during slow motion, and the background is the first pass of every frame, so it lies under everything else. Pulsing bass, bright rays and a strong surface pattern are just what makes small dots hard to read. Renderer already carries slowMotionLevel, which starts at 0 and serves as the overlay's level. It is the natural signal here, because the background then follows the same rise and fall as the figure it makes room for.

I prefer slowMotionLevel to the booleans slowMotionFxOn and slowMotionLook. A boolean would make the background snap at the start and at the end, and smoothing it would need a timer of its own, which this function cannot keep because it takes the renderer as const. I expect the level to stay between 0 and 1, but that is settled where it is updated, so I clamp it. I also ease it with x * x * (3 - 2x), so the change starts and ends gently. A level of 0.5 gives a calm of 0.5, and a level of 0.25 gives 0.15625.

For the music, the simplest step is to multiply every slot by a factor below 1. That is wrong for slots whose neutral value is not zero: MOOD_BRIGHTNESS sits around 1 and INTENSITY rests at 0.5, so a plain factor would darken a neutral song for no reason. MusicLevels::defaults() already states what music at rest looks like: energy 0.3, the mood factors 1, intensity 0.5, and bass and accent 0. Pulling each level towards that value treats every slot correctly without a separate constant for each one.

The pull must go one way only. If energy is 0.1 in a quiet passage, moving it towards 0.3 would make the background brighter in slow motion, the opposite of calming it. So the target is the smaller of the level and its resting value, and a level at or below rest stays where it is. Full slow motion removes 0.8 of the excess over rest, not all of it, so the song can still be seen faintly in the background.

Take BASS at 0.9 with bassReact at 0.5. Today the bass uniform is 0.45 at any slow-motion level. With the new behaviour it is still 0.45 at level 0, while at level 1 the slot settles to 0.18 and the uniform becomes 0.09. With ENERGY at 0.8 and MOOD_BRIGHTNESS at 1, the intensity is 0.8 today and becomes 0.4 in full slow motion. With ENERGY at 0.1 it stays 0.1 in both cases.

Settling the music is not enough for the rays, because their strength has constant parts: 0.4 in the intensity factor and 0.6 in the energy factor. They shine even in silence. I therefore let them use the settled levels and also scale them down to 0.45 at full slow motion. With INTENSITY at 0.9, ENERGY at 0.8 and autoExposure at 1, rayStrength is 1.12 * 1.08, about 1.21, today. In full slow motion it is 0.864 * 0.84 * 0.45, about 0.33. Each side's rays are multiplied by this one strength, so the cross-fade between the old and the new ray set keeps its shape.

The surface overlay does not depend on the music at all; its amount is surfaceStrength times a weight. I scale that weight, leaving 0.6 of it in full slow motion, so a surfaceStrength of 0.4 gives 0.24 there. The scaling has to cover all four calls of surfaceOf: both sides of a running transition and both sides outside one. If one were missed, the overlay would jump in the frame a transition ends. The comment that says a wipe shows both sides at full strength would no longer hold in slow motion, so it has to change as well.

The wipe front's glow is the fourth value of u.wipe, and a strong transition can raise it well above 1. At progress 0.5 with strength 0.5 it is 2 today, and full slow motion halves it to 1. The on flag, wipeFront and WIPE_FRONT_WIDTH must not change, because they decide where the new scene appears, and the scene has to arrive in the same place and at the same moment. The scene colours and the pale factor also stay out of this, since they are the scene's identity and not its activity.

I considered slowing the background's motion too, and I leave it out. u.time is the absolute time handed in by the caller, so multiplying it by a changing factor would make the pattern jump or run backwards as the level moves. Doing it properly needs a clock that accumulates scaled steps, like the ones behind rayTime and surfTime, and those are advanced elsewhere.

Normal play has to be exact, not merely close. At level 0 the calm is 0, so settledLevel adds zero to the level and calmScale returns 1, and every product keeps its value. A Renderer that never enters slow motion has slowMotionLevel at 0, so frame.cpp, the benchmarks and existing tests that leave the level alone get the uniforms they get today. The function still needs no GL and keeps its signature.

A test can therefore set slowMotionLevel directly and compare uniforms. I would check that level 0 matches today's formulas, that level 1 gives the bass, intensity, ray and surface values above, and that levels of -1 and 2 behave like 0 and 1. Two more cases deserve a check: energy below 0.3 must leave the intensity unchanged, and a wipe in slow motion must keep its front position and width. The four strengths are a matter of taste, so they are named constants that can be tuned by eye.

@@ -2,6 +2,7 @@
 
 #include <glad/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,38 @@
 namespace {
 
 using Vec4 = std::array<float, 4>;
+
+// Full slow motion calms the background so that the figure drawn over it
+// reads: this share of the music above its resting levels is taken away.
+constexpr float SLOW_MOTION_SETTLE = 0.8f;
+// What full slow motion leaves of the light rays, of the surface overlays and
+// of the wipe front's glow.
+constexpr float SLOW_MOTION_RAYS = 0.45f;
+constexpr float SLOW_MOTION_SURFACE = 0.6f;
+constexpr float SLOW_MOTION_FRONT_GLOW = 0.5f;
+
+// The neutral music values that the levels settle to.
+constexpr std::array<float, music_slot::COUNT> RESTING_LEVELS = MusicLevels::defaults();
+
+// How far slow motion has calmed the background: 0 in normal play, 1 at the
+// full slow-motion level, eased at both ends.
+float slowMotionCalm(const Renderer& r) {
+    const float x = std::clamp(r.slowMotionLevel, 0.0f, 1.0f);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// A factor that goes from 1 in normal play to left in full slow motion.
+float calmScale(float left, float calm) {
+    return 1.0f + (left - 1.0f) * calm;
+}
+
+// A music level pulled down towards its resting value; a level at or below
+// that value is kept, so that a quiet passage never gets brighter.
+float settledLevel(const MusicLevels& levels, int slot, float calm) {
+    const float level = levels[slot];
+    const float target = std::min(level, RESTING_LEVELS[slot]);
+    return level + (target - level) * (SLOW_MOTION_SETTLE * calm);
+}
 
 // A side's SURFACE value, amount scaled by its weight, and scale.
 Vec4 surfaceOf(const Scene& s, float weight) {
@@ -30,6 +63,8 @@
     const Scene& b = r.blended;
     const bool running = r.progress < 1.0f;
     const bool wiping = wipeRunning(r);
+    // 0 in normal play, where every value below is the scene's and the music's own.
+    const float calm = slowMotionCalm(r);
 
     BackgroundUniforms u;
     // Outside a transition both sides are the current scene (side A is drawn
@@ -49,33 +84,41 @@
 
     u.wipeShape = r.wipeShape;
     u.wipeSeed = r.wipeSeed;
-    u.wipe = {wiping ? 1.0f : 0.0f, r.wipeFront, WIPE_FRONT_WIDTH,
-              std::sin(std::numbers::pi_v<float> * r.progress) * (1.0f + 2.0f * r.strength)};
+    // Slow motion takes glow from the front but leaves its place and width.
+    const float frontGlow = std::sin(std::numbers::pi_v<float> * r.progress) *
+                            (1.0f + 2.0f * r.strength) *
+                            calmScale(SLOW_MOTION_FRONT_GLOW, calm);
+    u.wipe = {wiping ? 1.0f : 0.0f, r.wipeFront, WIPE_FRONT_WIDTH, frontGlow};
 
     u.params = b.backgroundParams;
     u.time = static_cast<float>(time);
-    const float energy = levels[music_slot::ENERGY];
-    u.bass = levels[music_slot::BASS] * b.bassReact;
-    u.intensity = energy * levels[music_slot::MOOD_BRIGHTNESS];
-    u.beat = levels[music_slot::ACCENT] * b.beatReact;
+    // The music drives the background fully in normal play, faintly in slow motion.
+    const float energy = settledLevel(levels, music_slot::ENERGY, calm);
+    u.bass = settledLevel(levels, music_slot::BASS, calm) * b.bassReact;
+    u.intensity = energy * settledLevel(levels, music_slot::MOOD_BRIGHTNESS, calm);
+    u.beat = settledLevel(levels, music_slot::ACCENT, calm) * b.beatReact;
     u.aspect = static_cast<float>(r.width) / static_cast<float>(r.height);
     u.pale = paleFactor(b.pale);
 
     // The old and the new ray sets cross-fade with the transition.
-    const float rayStrength = (0.4f + 0.8f * levels[music_slot::INTENSITY]) *
-                              (0.6f + 0.6f * energy) * r.autoExposure;
+    // They shine without music too, so slow motion also dims them directly.
+    const float rayIntensity = settledLevel(levels, music_slot::INTENSITY, calm);
+    const float rayStrength = (0.4f + 0.8f * rayIntensity) * (0.6f + 0.6f * energy) *
+                              r.autoExposure * calmScale(SLOW_MOTION_RAYS, calm);
     u.rays = {rayStrength * r.previous.rays * (1.0f - r.mix), r.previous.rayCount,
               rayStrength * r.current.rays * r.mix, r.current.rayCount};
     u.rayTime = r.rayClock;
 
     // Surfaces: a cross-fade also scales each side's overlay by its weight; a
-    // wipe shows both at full strength on their own sides.
+    // wipe shows both unweighted on their own sides. Slow motion thins every
+    // overlay by the same factor, in and outside a transition.
+    const float overlay = calmScale(SLOW_MOTION_SURFACE, calm);
     if (running) {
-        u.surfA = surfaceOf(r.previous, wiping ? 1.0f : 1.0f - r.mix);
-        u.surfB = surfaceOf(r.current, wiping ? 1.0f : r.mix);
+        u.surfA = surfaceOf(r.previous, wiping ? overlay : overlay * (1.0f - r.mix));
+        u.surfB = surfaceOf(r.current, wiping ? overlay : overlay * r.mix);
     } else {
-        u.surfA = surfaceOf(r.current, 1.0f);
-        u.surfB = surfaceOf(r.current, 1.0f);
+        u.surfA = surfaceOf(r.current, overlay);
+        u.surfB = surfaceOf(r.current, overlay);
     }
     u.surfTime = r.surfClock;
     return u;
